When a flow conversion asks for Hm*muinv or CV, the answer must be a bare number in MJ/kg or kWh/m^3. Data sheets often give these values in other units. Typing the unit as well, even the one the prompt asks for, turns the answer into 0 and the conversion is refused.

Let the answer carry a unit: MJ/kg, kJ/kg or kWh/kg for Hm*muinv, and kWh/m^3, MJ/m^3 or kJ/m^3 for CV, in any letter case. The dialog should say which units it takes. Bare numbers must keep their present meaning, and an answer in any other unit must still count as 0.

Both prompts go through askParameter, which trims the answer and hands the whole text to toDouble. That call accepts a number and nothing else, so any trailing unit makes it fail and return 0. The labels say "Hm*muinv [MJ/kg]: " and "CV [kWh/m^3]: ", so a user who types "50 MJ/kg" gives exactly what is asked for and still ends up with 0.

The consequence shows in the flow branch. A parameter that the formula uses must be positive and finite, so 0 fails the usable test and the user gets an information message instead of a conversion. The dialog gives no warning either, because askParameter passes an empty QString as the hint of TarvoMsg::getText. The user has to convert the figure by hand, in a part of the program whose purpose is unit conversion.

I want the conversion to happen in askParameter, before the number leaves it. The flow formulas expect H in MJ/kg and CV in kWh/m^3, as the comment above apply states, and that should stay the one convention inside the calculation. If the answer is brought to these units straight away, neither the formulas nor the usable check has to know that another unit was typed. The compressor map code also calls askFlowParameters with its own variables, so it receives numbers in the same units as before.

The accepted units belong in two small tables, one per parameter, because the dimensions differ: energy per mass for Hm*muinv and energy per volume for CV. Each entry holds a name and a function without captures, the same form that FlowFormula uses for apply. A single factor per unit would be shorter, but kJ/kg would then need 0.001, which a double cannot hold exactly. With a function I can write v / 1000 and v / 3.6 and keep the division.

The factors follow from 1 kWh being 3.6 MJ. A CV in MJ/m^3 is divided by 3.6 and one in kJ/m^3 by 3600 to reach kWh/m^3. For Hm*muinv the direction is the opposite, since its target is MJ/kg: a value in kWh/kg is multiplied by 3.6, and one in kJ/kg is divided by 1000. Mixing up the direction for the two parameters is the easiest mistake here, so both need their own check.

To find the unit I test whether the trimmed answer ends with one of the names, cut that name off and convert the rest to a number. A regular expression that splits number from unit would also work, but it would have to describe number syntax, including exponents such as "1e1", which toDouble already handles. The suffix test also accepts "36MJ/m^3" without a space. It has one condition: no name in a table may be the ending of another. A future "Wh/kg" placed before "kWh/kg" would match "10 kWh/kg" and leave "10 k", which is no number. The six names I use do not collide, and a comment on the tables records the rule.

Take 2 kg/s to kW with the answer "50000 kJ/kg". At present toDouble fails on that text, Hmmuinv becomes 0, and the conversion is refused. With the new code the suffix kJ/kg is recognised, "50000" is read and divided by 1000, and Hmmuinv becomes 50. The formula then gives 2 * 50 * 1000 = 100000 kW, the same result as a bare "50". Likewise "36 MJ/m^3" at the CV prompt gives 0 today and 10 afterwards.

Bare numbers do not match any suffix and go to toDouble as they do now, so "50" remains 50 MJ/kg and "10" remains 10 kWh/m^3. A cancelled dialog returns an empty text, which still yields 0. Negative or infinite numbers with a known unit keep their sign or infinity through the conversion, so the usable check refuses them just as it refuses the bare ones.

An unknown unit must not be guessed. "50 J/kg" ends with none of the names for Hm*muinv, so the whole text goes to toDouble and gives 0. A unit of the wrong dimension, such as MJ/kg at the CV prompt, is treated the same way, because each prompt searches only its own table. A unit without a number leaves an empty text in front of it, and that is 0 too. These answers continue to end in a refusal, which is safer than a plausible but wrong flow.

I compare the names without regard to case, because the unit texts of the conversions are compared that way as well. Strictly, "mJ" and "MJ" are different units, but a millijoule figure makes no sense for a fuel gas, and a user who types "mj/kg" clearly means megajoules.

A second dialog that offers the units through TarvoMsg::getItem would be more explicit, but it would add a step to every prompt, including for users who type a bare number. The hint that getText shows below the input is a better place. I build it from the same table, so that the text and the accepted units cannot drift apart, and it also says which unit applies when none is given. The first table entry supplies that unit and therefore has to match the label. Titles and labels stay as they are, because whatever answers the prompts in place of a person receives them in its Question.

A test can install an AnswererGuard and call askFlowParameters with both parameters at -1. It should cover each of the six units, one of them in a different letter case and one without a space, and compare the result with the bare number. It should also pin 0 for an unknown unit, for a unit of the other parameter and for a cancel. One full convertValue call from kg/s to kW with "50000 kJ/kg" then confirms that the converted number reaches the formula.

@@ -3,7 +3,8 @@
  * two escape sequences back into plain characters. convertValueText parses a text and hands the
  * number to convertValue, which finds the unit class through regular expressions, checks that the
  * target belongs to it and then computes from the unit tables. Flow conversions look up a formula
- * and may first prompt for gas parameters. The returned flag is false whenever the value comes
+ * and may first prompt for gas parameters; an answer may name its unit, which is then converted to
+ * the one the formulas expect. The returned flag is false whenever the value comes
  * back unconverted, and some of these cases also show a message. The patterns, unit arrays and
  * enums must be kept in step.
  */
@@ -50,6 +51,27 @@
 
 const char *const pressureUnits[] = {"bar", "barg"};
 const char *const temperatureUnits[] = {"K", "C"};
+
+// A unit that may follow the number in the answer to a parameter prompt; `toLabelUnit` converts
+// such a number to the unit in the prompt's label.
+struct ParameterUnit {
+    const char *name;
+    double (*toLabelUnit)(double v);
+};
+
+// The first entry of each table is the unit in the prompt's label, which also holds for a bare
+// number. No name may be the ending of another one in its table, because parameterValue compares
+// the end of the answer: "Wh/kg" would also match "10 kWh/kg".
+const ParameterUnit hmUnits[] = {
+    {"MJ/kg", [](double v) { return v; }},
+    {"kJ/kg", [](double v) { return v / 1000; }},
+    {"kWh/kg", [](double v) { return v * 3.6; }},
+};
+const ParameterUnit cvUnits[] = {
+    {"kWh/m^3", [](double v) { return v; }},
+    {"MJ/m^3", [](double v) { return v / 3.6; }},
+    {"kJ/m^3", [](double v) { return v / 3600; }},
+};
 
 // One flow formula; `needsH` / `needsCV` say whether it uses Hm*muinv / CV.
 struct FlowFormula {
@@ -57,8 +79,9 @@
     FlowUnit to;
     bool needsH;
     bool needsCV;
-    // Takes both parameters whether or not it uses them. H is in MJ/kg and CV in kWh/m^3, as the
-    // prompts ask for them; 2 kg/s with H = 50 gives 2 * 50 * 1000 = 100000 kW.
+    // Takes both parameters whether or not it uses them. H is in MJ/kg and CV in kWh/m^3;
+    // askParameter has already converted an answer given in another unit. 2 kg/s with H = 50 gives
+    // 2 * 50 * 1000 = 100000 kW.
     double (*apply)(double v, double H, double CV);
 };
 
@@ -154,11 +177,40 @@
     return NoClass;
 }
 
-// Asks for one gas parameter; a cancel or an answer that is no number gives 0.
-double askParameter(const QString &title, const QString &label)
-{
-    const QString answer = TarvoMsg::getText(nullptr, title, label, QString(), QString());
-    return answer.trimmed().toDouble();
+// The hint below a parameter prompt: the units it takes and the one that holds for a bare number.
+template <size_t N>
+QString parameterHint(const ParameterUnit (&units)[N])
+{
+    QString names = QLatin1String(units[0].name);
+    for (size_t i = 1; i < N; ++i) {
+        names += i + 1 < N ? QStringLiteral(", ") : QStringLiteral(" or ");
+        names += QLatin1String(units[i].name);
+    }
+    return QStringLiteral("Possible units: ") + names + QStringLiteral("; without a unit: ")
+           + QLatin1String(units[0].name);
+}
+
+// The number in an answer, converted to the unit in the prompt's label. A text with a unit that is
+// not in the table is no number as a whole and gives 0, as does a unit without a number.
+template <size_t N>
+double parameterValue(const QString &answer, const ParameterUnit (&units)[N])
+{
+    const QString text = answer.trimmed();
+    for (const ParameterUnit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive))
+            return unit.toLabelUnit(text.left(text.size() - name.size()).trimmed().toDouble());
+    }
+    return text.toDouble();
+}
+
+// Asks for one gas parameter, a number with or without one of `units`; a cancel or any other answer
+// gives 0.
+template <size_t N>
+double askParameter(const QString &title, const QString &label, const ParameterUnit (&units)[N])
+{
+    const QString answer = TarvoMsg::getText(nullptr, title, label, QString(), parameterHint(units));
+    return parameterValue(answer, units);
 }
 
 // Tells the user about the refused pair and returns the value unchanged with false, so callers can
@@ -203,8 +255,9 @@
     needsCV = formula && formula->needsCV;
 }
 
-// A negative parameter means "not given" and is replaced: by the user's answer if the formula uses
-// it, else by 1.0 without a prompt. Zero and positive values stay as they are. With both at -1, kW
+// A negative parameter means "not given" and is replaced: by the user's answer, converted to MJ/kg
+// or kWh/m^3 if it names another unit, when the formula uses the parameter, else by 1.0 without a
+// prompt. Zero and positive values stay as they are. With both at -1, kW
 // to Nm^3/h prompts for CV only. A prompt opens a dialog, so such a call belongs on the GUI
 // thread.
 void askFlowParameters(double &Hmmuinv, double &CV, const QString &fromUnit, const QString &toUnit)
@@ -213,11 +266,13 @@
     const bool needsH = formula && formula->needsH;
     const bool needsCV = formula && formula->needsCV;
     if (Hmmuinv < 0) {
-        Hmmuinv = needsH ? askParameter(QStringLiteral("Enter Hm*muinv"), QStringLiteral("Hm*muinv [MJ/kg]: "))
+        Hmmuinv = needsH ? askParameter(QStringLiteral("Enter Hm*muinv"),
+                                        QStringLiteral("Hm*muinv [MJ/kg]: "), hmUnits)
                          : 1.0;
     }
     if (CV < 0) {
-        CV = needsCV ? askParameter(QStringLiteral("Enter CV"), QStringLiteral("CV [kWh/m^3]: ")) : 1.0;
+        CV = needsCV ? askParameter(QStringLiteral("Enter CV"), QStringLiteral("CV [kWh/m^3]: "), cvUnits)
+                     : 1.0;
     }
 }
 
@@ -270,8 +325,8 @@
         const FlowFormula *formula = flowFormula(fromUnit, toUnit);
         if (!formula)
             return notSupported(c, value, fromUnit, toUnit);
-        // A parameter the formula uses must be a positive finite number (a
-        // cancelled prompt gives 0); one it does not use is ignored.
+        // A parameter the formula uses must be a positive finite number (a cancelled prompt or an
+        // answer in an unknown unit gives 0); one it does not use is ignored.
         const auto usable = [](double p) { return p > 0 && std::isfinite(p); };
         if ((formula->needsH && !usable(Hmmuinv)) || (formula->needsCV && !usable(CV))) {
             TarvoMsg::info(QStringLiteral("Flow: val= ") + num6(value)
